Escape already ends a key capture on the Controls page, but otherwise it does nothing in the console. The page can only be closed with its toolbar button, and a load started by mistake cannot be called off: its game starts as soon as it is ready.

Escape should go back one step per press. With no capture in progress, it closes the Controls page. With that page closed, it cancels a load in progress, leaves any running game alone and sets an info message naming the cartridge. Holding the key down must not go back further.

Escape has one meaning today, inside `run_key_capture`: it ends the capture without touching the binding. The Controls page itself opens and closes in one spot in `update`, where `actions.controls` flips `controls_open` and resets `capture`. A load is consumed in `poll_pending_load`, where `pending` stays set until a result arrives. Neither the page nor the load responds to Escape, although it is the key a user is likely to try first.

The load is the more annoying half. If someone drops the wrong large cartridge while playing, the present lines wait for the result, and a successful one replaces what they were doing. Starting another load is probably a way to displace the first, but that is no help to someone who simply wants to keep the current game.

I want one rule: each press undoes the innermost thing that is open. A capture comes first, then the Controls page, then the load. `step_back` expresses that order. When the page is open and a capture is waiting, it returns without acting, because `run_key_capture` handles that Escape later in the same frame. When the page is open without a capture, it closes the page. Only when the page is closed does it look at `pending`.

The position of the call matters. It has to run before the key capture, because otherwise the Escape that ends a capture would find `capture` idle a moment later and close the page as well. It also sits after `poll_pending_load`, so a result that has already arrived is taken and not thrown away. And it sits before the hand-off poll and the drop handling, so that a cartridge requested or dropped in the same frame as the key press is not cancelled by a press that was meant for the older load.

Auto-repeat needs care. The existing `pressed` helper counts repeats, which is the behaviour F5 and F9 have now, and I leave it alone. Using it here would let a held Escape end a capture, close the page and cancel a load within a few frames. So I add `newly_pressed`, which ignores presses with `repeat` set. This matches how the capture treats a held key.

Cancelling needs no new machinery. `LoadReceiver` tells the sending side when it is gone, and `LoadSender::send` then refuses the message, so `pending.reset()` is enough for the result never to reach the UI. The loader thread is not interrupted: it probably finishes its read and decode and then discards the bytes. Real interruption would need a stop flag passed into the loader, which is a larger change than this need justifies. `game` is not touched, so a running game carries on.

The user should get some confirmation, so `cancel_load` sets `info` to a line with the file name. I build it with `append_path_text`, because a path need not be valid UTF-8 and that function exists for message texts. A path without a file name falls back to the whole path. I use `info` and not `error`, since nothing has failed. I expect the pages to show `info` as they show other messages, but that still has to be checked.

Take a frame where `pending` holds `/roms/big.fasta`, no result has arrived, the Controls page is closed and the input has one Escape press with `repeat` false. Under the present lines `pending` stays set, and the cartridge starts once it is decoded. Under the new lines `pending` is empty after the call and `info` reads "Loading was cancelled: big.fasta". Now take the page open with a capture waiting for a button. The first Escape leaves `controls_open` true and makes the capture idle, exactly as now. A following event with `repeat` true changes nothing, and a second real press sets `controls_open` to false.

Closing the page must also drop any capture, which the toolbar branch already does. I move both assignments into `set_controls_page`, so the button and the key share them and cannot drift apart. One odd case remains: Escape and a click on the Controls button in the same frame close the page and then open it again. That is harmless, and I accept it. If stored bindings can map Escape to a GBA button, the key would also reach the game; the capture itself never binds it, so this is at most a rare overlap.

Tests should pin the order first: capture, page, load, one per real press, with repeats ignored. Next comes the cancelled load: `pending` is empty, a running `game` is still there, and `info` names the file. A frame holding both an Escape and a dropped file should end with the dropped file loading. Finally, a frame in which a waiting capture gets an ordinary key followed by Escape should bind that key and leave the page open, because `step_back` has already deferred to the capture.

@@ -1,6 +1,7 @@
 // The per-frame update: the order in which one frame takes results, requests and keys, draws
 // the toolbar, carries out its actions and shows one page.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/app/console_app.h"
@@ -16,6 +17,40 @@
 // The extensions offered by the file dialog; load_cartridge still applies its own suffix check to
 // whatever is picked.
 constexpr std::array<std::string_view, 4> DIALOG_EXTENSIONS = {"gz", "fasta", "fa", "fna"};
+
+// True if the key went down in this frame; the auto-repeats of a held key do not count.
+bool newly_pressed(const InputSnapshot& input, KeyCode key) {
+  for (const KeyPress& press : input.key_presses) {
+    if (press.key == key && !press.repeat) return true;
+  }
+  return false;
+}
+
+// Opening or closing the Controls page also drops any capture in progress.
+void set_controls_page(ConsoleApp& app, bool open) {
+  app.controls_open = open;
+  app.capture = KeyCapture::idle();
+}
+
+// Gives up the load in progress. The loader thread is not interrupted, but with the receiver gone
+// its result is refused. A running game stays as it is.
+void cancel_load(ConsoleApp& app) {
+  const std::filesystem::path& path = app.pending->path;
+  std::string line = "Loading was cancelled: ";
+  append_path_text(line, path.has_filename() ? path.filename() : path);
+  app.pending.reset();
+  app.info = std::move(line);
+}
+
+// What one press of Escape undoes: the innermost of key capture, Controls page and load.
+void step_back(ConsoleApp& app) {
+  if (app.controls_open) {
+    // A waiting capture takes this Escape itself, in run_key_capture.
+    if (!app.capture.waiting) set_controls_page(app, false);
+    return;
+  }
+  if (app.pending) cancel_load(app);
+}
 
 // True if the key appears anywhere in this frame's presses, auto-repeats included.
 bool pressed(const InputSnapshot& input, KeyCode key) {
@@ -38,7 +73,8 @@
 
 void ConsoleApp::poll_pending_load(GuiContext& gui) {
   if (!pending) return;
-  // This does not block: with no result yet, pending stays set and the toolbar keeps its spinner.
+  // This does not block: with no result yet, pending stays set and the toolbar keeps its spinner,
+  // unless Escape cancels the load.
   std::optional<LoadResult> result = pending->receiver.try_receive();
   if (!result) return;
   // The path is copied because pending.reset() destroys the PendingLoad that owns it.
@@ -87,7 +123,8 @@
     if (press.repeat) continue;
     // Only the frame's first real press counts; F5 and F9 keep the capture waiting.
     if (press.key == KEY_F5 || press.key == KEY_F9) return;
-    // Escape ends the capture without changing the binding.
+    // Escape ends the capture without changing the binding. The page stays open; it takes another
+    // press of Escape to close it (step_back).
     if (press.key != KEY_ESCAPE) bind_key(bindings, capture.bit, press.key);
     capture = KeyCapture::idle();
     return;
@@ -102,6 +139,10 @@
   // Results and requests are taken before the toolbar, so it already shows this frame's pending
   // state.
   poll_pending_load(gui);
+  // After the poll, so a result that is already there still counts; before new requests and drops,
+  // so Escape cancels only a load from an earlier frame. It also has to come before
+  // run_key_capture, or the Escape that ends a capture would close the page as well.
+  if (newly_pressed(gui.input(), KEY_ESCAPE)) step_back(*this);
   if (hand_off) poll_hand_off(gui);
   if (std::optional<std::filesystem::path> dropped = dropped_cartridge_path(gui.input()))
     start_loading(std::move(*dropped), gui_handle);
@@ -123,11 +164,7 @@
   if (actions.save && game) save_state_file();
   if (actions.load && game) load_state_file();
   if (actions.close) close_game(gui);
-  if (actions.controls) {
-    controls_open = !controls_open;
-    // Opening or closing the page also drops any capture in progress.
-    capture = KeyCapture::idle();
-  }
+  if (actions.controls) set_controls_page(*this, !controls_open);
 
   if (controls_open) {
     // Keys are captured before the page is drawn, so the page shows the capture's outcome already
